When the data directory's path is a symbolic link whose target is missing, creating it reports success although no directory exists. The game then carries on with a place it cannot save to. This must count as a failure with a fitting error, while a directory that another process creates at the same moment still counts as success.

CreateDirectories promises 0 only when the directory exists afterwards, but its last line does not keep that promise. It treats EEXIST from mkdir as success, on the assumption that another process has just made the directory. EEXIST only says that the name is taken. A symbolic link with a missing target also takes the name: stat follows the link and fails, then mkdir refuses because the link itself is there.

Take /home/player/data as a link to /mnt/disk/game while that disk is not mounted. Today stat fails with ENOENT, the parent /home/player is fine, mkdir fails with EEXIST, and the function returns 0. With the change, EEXIST leads to a second look at the path, stat fails with ENOENT again, and that is the result. If another process really does create the directory between the first stat and mkdir, the second look finds a directory and the result is 0, as now. If a regular file appears in that gap, the result becomes ENOTDIR instead of 0.

I could drop the EEXIST exception altogether, but then two copies starting together could fail for no good reason. Creating the link's target is also possible, but with an unmounted disk it would put the data under the mount point, where it disappears from view once the disk is back. Checking again is the smallest honest answer. Since both looks ask the same question, they share one helper, CheckDirectory. The early return covers 0 and ENOTDIR, so an existing file still gives ENOTDIR, and other stat errors still go on to the parents and mkdir.

App and DemoPlayer both test the result of SetPersistentDataPath, which probably passes this failure on, so they should now stop at a dangling link. A test should pin down that a dangling link is refused and that a link to an existing directory is accepted. The race is hard to provoke reliably, so I would leave it to the comment.

@@ -45,19 +45,28 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// 0 when `path` is a directory, ENOTDIR when it is something else, else the errno of stat.
+int CheckDirectory(const std::string& path) {
+  // stat follows links, so a link to a directory counts as one.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // mkdir -p; 0 when the directory exists afterwards, else the errno of the failing step.
 int CreateDirectories(const std::string& path) {
-  // stat follows links, so a link to a directory counts as one.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int found = CheckDirectory(path);
+  if (found == 0 || found == ENOTDIR) return found;
   const std::size_t slash = path.find_last_of('/');
   // Parents come first: "/a/b" makes "/a" before itself. A slash at index 0 ends the recursion, as
   // the root needs no creating.
   if (slash != std::string::npos && slash > 0) {
     if (const int err = CreateDirectories(path.substr(0, slash))) return err;
   }
-  // EEXIST is success because another process may have made the directory since the stat above.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  // EEXIST only says that the name is taken: by a directory that another process has made since the
+  // check above, which is success, or by a link whose target is missing, which is not.
+  return errno == EEXIST ? CheckDirectory(path) : errno;
 }
 
 std::optional<std::string> AccountHome() {
